BPath promises to report failures through its status, but not all failures arrive that way. If memory runs out while SetTo, Append or GetParent works out a name, std::bad_alloc escapes, and the object may keep its old name with B_OK or end up as B_NO_INIT. SetTo from a BEntry also returns the entry's error without recording it, so an old name can survive. Running out of memory there should be returned as B_NO_MEMORY, and a failed SetTo should always leave the path unset with the returned error in InitCheck. For GetParent, that applies to the receiving path. Other results should stay the same.

BPath has a simple contract: the comment at the top says that fName is non-null exactly when fStatus is B_OK, and that errors stay in fStatus until the next assignment, SetTo or Unset. Callers depend on this and compare the result of Append or SetTo with B_OK before they use Path(). A failure that arrives by another route, or that leaves an old name in place, breaks the contract at the moment the caller needs it.

The clearest break is memory. SetTo ends with strdup and turns a null result into B_NO_MEMORY, so running out of memory is clearly meant to be a status. Before that, however, it builds the name in std::string objects through AbsolutePath, JoinPath and NormalizePath. A std::string that cannot allocate throws std::bad_alloc, and nothing in SetTo catches it. Which of the two outcomes a caller gets depends only on which allocation happens to fail.

The state left behind also depends on the point of failure. Suppose a path holds "/a" and is set to a new long name. If AbsolutePath throws, the old name has not been freed yet, so the object still holds "/a" with B_OK. If normalize is true and the exception comes from NormalizePath, Unset has already run, so the object has no name and its status is B_NO_INIT. Neither state gives the real reason.

The BEntry overload has a related gap. It returns whatever entry->GetPath(this) returns and never compares that with its own fStatus. I have not confirmed what GetPath does to its argument when the entry itself is unset, but it probably returns the entry's error early. In that case a path holding "/a" returns an error from SetTo while InitCheck still says B_OK and Path() still gives "/a". The BDirectory overload already behaves better, because it unsets the path and stores B_BAD_VALUE when the directory is unusable.

Both gaps have the same cause: building a name and storing it are mixed together, and each failure branch has to remember to call Unset and assign fStatus. I want to separate the two jobs. One function works out a complete malloc'd name or an error and does not touch the object. Another frees the old name and stores the new name and its status together.

The header stays as it is, so these cannot be new private members. Two functions in an unnamed namespace are enough. BuildName takes the path, the leaf and the normalize flag and hands back a name through a pointer. ReplaceName takes fName and fStatus by reference, which lets it work on the private fields when a member function passes them in. It returns the new status, so a failure branch becomes a single return statement.

The simpler alternative is a try block around the existing SetTo body, with Unset and B_NO_MEMORY in the handler. That would handle the exception, but Unset would still sit in the middle of the work, and the rule that both arguments must be used up before that call would remain something to remember. If BuildName finishes first, the order is fixed by the structure. Declaring the functions noexcept is not an option either, because that would turn a recoverable shortage into termination.

Aliasing is the detail to protect. Append passes fName itself as the path, and a leaf may point into the same buffer when it comes from Leaf(). In the new SetTo, BuildName has read both arguments and copied the result with strdup before ReplaceName frees anything. Normalising also moves ahead of the release, which is harmless: when it fails, the old name is still freed afterwards and the error is stored, as happens now.

For ordinary input the results do not change. With a path holding "/a", Append("b/") now goes through AbsolutePath, JoinPath and AbsolutePath again and ends as "/a/b" with B_OK. BuildName makes the same calls in the same order and gives the same name. Append("/b") returns B_BAD_VALUE and loses the old path under both versions, because the check for an absolute leaf stays in front of everything else.

For the failing case, take the same path holding "/a" and a SetTo whose allocation fails inside AbsolutePath. At present the exception leaves the call and "/a" stays with B_OK. In the new version BuildName catches std::bad_alloc and returns B_NO_MEMORY with a null name, and ReplaceName frees "/a" and stores the error. The caller gets B_NO_MEMORY, InitCheck agrees and Path() is null. The constructors that take a path or a directory go through SetTo, so they gain the same behaviour.

GetParent needs its own handler, because ParentOf returns a std::string before SetTo is reached. If that allocation fails, I unset the receiving path and store B_NO_MEMORY in it, which matches what SetTo does to that object when it fails a moment later. The case where parent is the same object works too, since ParentOf has finished with fName by then. When the path is "/", GetParent still returns B_ENTRY_NOT_FOUND and leaves the receiver untouched. That is no shortage of memory, and a caller walking upwards with one object may depend on it.

For the BEntry overload, I keep the call to GetPath and look at its result. On B_OK nothing more happens, because GetPath has filled this object. On any other value ReplaceName clears the name and stores the returned error. If GetPath has already unset the path, freeing a null pointer is harmless and only the status is brought into line. This is the one difference a caller can notice without a memory shortage, and it matches the BDirectory overload.

Only std::bad_alloc is caught, because it has an exact counterpart among the status codes. Anything else would be a programming error that should not be disguised as B_NO_MEMORY. Catching it needs the header new. I also include utility, because the code uses std::move and should not rely on another header to supply it. Unset goes through ReplaceName as well, so it and the failure branches release the name in the same way. The comment at the top has to describe the new order.

Tests should pin down the entry case first: set a path to "/a", call SetTo with a default-constructed BEntry, then check that InitCheck equals the returned error and that Path() is null. For memory, a test program can replace operator new so that a chosen allocation throws, and then check B_NO_MEMORY from SetTo, Append and GetParent. The names there must be long, because a short one such as "/a/b" usually fits inside std::string and allocates nothing. A check that appends a path's own Leaf() to itself would guard the aliasing rule.

@@ -1,19 +1,65 @@
 /*
  * Keeps one malloc'd string beside a status: fName is non-null exactly when fStatus is B_OK. The
- * constructors, Append and GetParent lead into SetTo, which builds the new name in a local string
- * before Unset frees the old one. Errors stay in fStatus until the next assignment, SetTo or
- * Unset.
+ * constructors, Append and GetParent lead into SetTo, where BuildName finishes the new name before
+ * ReplaceName frees the old one and stores name and status together. Running out of memory is a
+ * status like any other error, never an exception. Errors stay in fStatus until the next
+ * assignment, SetTo or Unset.
  */
 #include <Path.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <Directory.h>
 #include <Entry.h>
 
 #include "StoragePaths.h"
+
+namespace
+{
+
+// Frees name and puts newName, a malloc'd string or null, in its place together with the status
+// that belongs to it. Returns that status.
+status_t ReplaceName(char*& name, status_t& status, status_t newStatus, char* newName = nullptr)
+{
+    free(name);
+    name = newName;
+    return status = newStatus;
+}
+
+// Makes the malloc'd name for path and an optional relative leaf; *name is non-null exactly when
+// the result is B_OK.
+status_t BuildName(const char* path, const char* leaf, bool normalize, char** name)
+{
+    *name = nullptr;
+    if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/'))
+        return B_BAD_VALUE;
+    try {
+        std::string result = kit::storage::AbsolutePath(path);
+        if (result.empty())
+            return B_ENTRY_NOT_FOUND;
+        // The second AbsolutePath call strips slashes the leaf brought along: "/a" with "b/"
+        // becomes "/a/b". An empty leaf counts as none.
+        if (leaf != nullptr && leaf[0] != '\0')
+            result = kit::storage::AbsolutePath(kit::storage::JoinPath(result, leaf).c_str());
+        if (normalize) {
+            std::string normalized;
+            status_t status = kit::storage::NormalizePath(result, &normalized);
+            if (status != B_OK)
+                return status;
+            result = std::move(normalized);
+        }
+        *name = strdup(result.c_str());
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+    return *name ? B_OK : B_NO_MEMORY;
+}
+
+} // namespace
 
 BPath::BPath() = default;
 
@@ -55,57 +101,35 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
-    // path may be this object's own buffer (Append), so it is copied before Unset.
-    if (path == nullptr || path[0] == '\0' || (leaf != nullptr && leaf[0] == '/')) {
-        Unset();
-        return fStatus = B_BAD_VALUE;
-    }
-    std::string result = kit::storage::AbsolutePath(path);
-    if (result.empty()) {
-        Unset();
-        return fStatus = B_ENTRY_NOT_FOUND;
-    }
-    // The second AbsolutePath call strips slashes the leaf brought along: "/a" with "b/" becomes
-    // "/a/b". An empty leaf counts as none.
-    if (leaf != nullptr && leaf[0] != '\0')
-        result = kit::storage::AbsolutePath(kit::storage::JoinPath(result, leaf).c_str());
-    // leaf may also point into fName, for instance when it came from Leaf(), so both arguments
-    // must be used up before this call.
-    Unset();
-    if (normalize) {
-        std::string normalized;
-        status_t status = kit::storage::NormalizePath(result, &normalized);
-        if (status != B_OK)
-            return fStatus = status;
-        result = std::move(normalized);
-    }
-    fName = strdup(result.c_str());
-    return fStatus = fName ? B_OK : B_NO_MEMORY;
+    // path may be this object's own buffer (Append), and leaf may point into it (Leaf), so the new
+    // name is complete before the old one is freed.
+    char* name = nullptr;
+    status_t status = BuildName(path, leaf, normalize, &name);
+    return ReplaceName(fName, fStatus, status, name);
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-    if (dir == nullptr || dir->InitCheck() != B_OK) {
-        Unset();
-        return fStatus = B_BAD_VALUE;
-    }
+    if (dir == nullptr || dir->InitCheck() != B_OK)
+        return ReplaceName(fName, fStatus, B_BAD_VALUE);
     return SetTo(dir->Path(), leaf, normalize);
 }
 
 status_t BPath::SetTo(const BEntry* entry)
 {
-    if (entry == nullptr) {
-        Unset();
-        return fStatus = B_BAD_VALUE;
-    }
-    return entry->GetPath(this);
+    if (entry == nullptr)
+        return ReplaceName(fName, fStatus, B_BAD_VALUE);
+    // An entry that cannot give its path may leave this object alone, so its error is stored here
+    // and an old name does not outlive the failure.
+    status_t status = entry->GetPath(this);
+    if (status != B_OK)
+        return ReplaceName(fName, fStatus, status);
+    return B_OK;
 }
 
 void BPath::Unset()
 {
-    free(fName);
-    fName = nullptr;
-    fStatus = B_NO_INIT;
+    ReplaceName(fName, fStatus, B_NO_INIT);
 }
 
 status_t BPath::InitCheck() const
@@ -117,11 +141,10 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    if (component == nullptr) {
-        Unset();
-        return fStatus = B_BAD_VALUE;
-    }
-    // When SetTo refuses an absolute component or cannot normalise, the old path is gone as well.
+    if (component == nullptr)
+        return ReplaceName(fName, fStatus, B_BAD_VALUE);
+    // When SetTo refuses an absolute component, cannot normalise or runs out of memory, the old
+    // path is gone as well.
     return SetTo(fName, component, normalize);
 }
 
@@ -143,7 +166,13 @@
         return fStatus;
     // Works on the text alone: "/a/b" gives "/a", "/a" gives "/", and "/" has no parent. The local
     // copy lets parent be this same object.
-    std::string directory = kit::storage::ParentOf(fName);
+    std::string directory;
+    try {
+        directory = kit::storage::ParentOf(fName);
+    } catch (const std::bad_alloc&) {
+        // Leaves parent as SetTo would when it runs out of memory.
+        return ReplaceName(parent->fName, parent->fStatus, B_NO_MEMORY);
+    }
     if (directory.empty())
         return B_ENTRY_NOT_FOUND;
     return parent->SetTo(directory.c_str());
